Sorting layer ids do not survive a layer being left out of `Define`. When one `Define` call omits a layer and a later one lists it again, the layer comes back under a new id. Any renderer that still holds the old id is then silently sorted like Default. A name should keep the id it first received for the whole run, whether it returns through `Define` or through a lookup by name. While a layer is left out, its id should still be invalid, have no name and sort like Default.

`Define` builds a new list and looks up each name in `current`, which is the list left by the previous call. A name found there keeps its id, and any other name except Default takes `nextId()++`. At the end `current` is replaced by `defined`, so the name and id of a layer that was not listed are gone. The id therefore survives a reorder, but it does not survive a single call that omits the layer.

This matters because ids are what other code holds on to. The renderer stores `sortingLayerId_` and passes it to `GetLayerValueFromID` when it needs a drawing position. An id that no longer matches any layer gives 0 there, the same as Default. If the layer later returns under a different id, nothing connects the stored number with the name again, and the renderer keeps drawing at the level of Default without any message.

A concrete sequence shows it. On a fresh list, `Define({"Back", "Default", "Front"})` gives the ids 1, 0 and 2. `Define({"Default"})` then drops Back and Front while the counter stands at 3. Repeating the first call finds neither name in `current`, so Back becomes 3 and Front becomes 4. A holder of id 2 now gets value 0 from `GetLayerValueFromID`, although Front is listed again with value 1.

The cause is that one list does two jobs: it records the current drawing order, and it is also the only record of which id belongs to which name. The first has to be replaced by every `Define`, while the second should last as long as the program. I want to separate them. A table, `namesById`, holds every name that has been given an id, and `layers` shrinks to the ids of the current layers in drawing order.

Because ids start at 0 for Default and are handed out upwards without gaps, the index in the table can serve as the id. That makes the separate counter unnecessary: the next free id is simply the size of the table. A small helper, `idFor`, returns the index of a known name or appends a new one. Both places that hand out ids, `Define` and `NameToID`, go through it, so they cannot disagree about a returning name.

I considered keeping the `Layer` struct and adding a second list of dropped layers beside it. `Define` would then have to move entries into that list and take them out again, and `NameToID` would need the same step. Keeping `Layer` next to a permanent table would store each name and id pair twice. Holding only ids in the drawing order avoids both, at the price of small adjustments in the functions that read `layer.name` or `layer.id`.

With the new code the same sequence gives ids 1, 0 and 2 on the first call. After `Define({"Default"})` the drawing order holds only 0, but the table still holds Default, Back and Front. The third call finds Back at index 1 and Front at index 2, so the order is 1, 0, 2 again. The holder of id 2 gets value 1, which is where Front belongs.

The lookup by name has the same fault and needs the same result. After `Define({"Default"})` in that sequence, `NameToID("Front")` currently logs the warning and adds Front with id 3. It should still warn and still add the layer in front, because the current list really does not contain it, but the id should be 2. For this reason `NameToID` must keep searching only the current layers first, and must not return early just because the table knows the name.

That order also protects the empty name. `NameToID("")` returns 0 unless a current layer has the empty name. If some `Define` listed an empty name and a later one left it out, the table would still contain it, so a search of the whole table would return that stale id instead of Default. Searching the current layers and then testing `empty()` keeps today's answer.

Remembering a name must not make a dropped layer look alive. `IsValid` therefore checks the drawing order and not the table, so id 2 remains invalid while Front is left out. `IDToName` asks `IsValid` before it indexes the table, which keeps the empty string for a dropped layer and also keeps negative or oversized ids away from the index. `GetLayerValueFromID` works on the order list as before, so such an id still has value 0.

Inside `Define`, a repeated name resolves to the same id through `idFor`, so duplicates can be detected by comparing ids, and the first position still wins. Default needs no special case, since it is always entry 0 of the table. When the caller omits it, 0 is inserted at the beginning as it is today. The one cost is that the table never shrinks: it holds one string per distinct name used in the run, which should probably be a handful in practice.

A test should take the id of a layer with `NameToID`, call `Define` without that layer, and check that `IsValid` is false, `IDToName` is empty and the value is 0. It should then list the layer again and expect the same id with the proper value. A second case should bring the layer back through `NameToID` alone. Since the state is shared by the whole program, these tests should compare ids taken during the test and not expect fixed numbers such as 1 or 2.

@@ -1,8 +1,8 @@
 /*
  * Keeps one program-wide list of sorting layers, in drawing order, and translates between a
- * layer's name, its id and its value. An id stays with its name from one Define to the next that
- * lists it, while a value is a position relative to Default and can change when Define reorders
- * the list.
+ * layer's name, its id and its value. An id belongs to its name for the whole run, even if Define
+ * leaves the layer out for a time. A value is a position relative to Default and can change when
+ * Define reorders the list.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -13,51 +13,54 @@
 namespace engine {
 
 namespace {
-struct Layer {
-    std::string name;
-    int id;
-};
-// In drawing order.
-std::vector<Layer>& layers() {
-    static std::vector<Layer> list{{"Default", 0}};
+// Every name that has been given an id, at the index equal to that id. Default is 0. Entries are
+// only appended, so an id is never reused for another name.
+std::vector<std::string>& namesById() {
+    static std::vector<std::string> names{"Default"};
+    return names;
+}
+// Ids of the current layers, in drawing order.
+std::vector<int>& layers() {
+    static std::vector<int> list{0};
     return list;
 }
-// Starts at 1 because 0 belongs to Default; ids are handed out upwards and not reused.
-int& nextId() {
-    static int id = 1;
-    return id;
+// The id a name already has, or the next free id for a new name.
+int idFor(const std::string& layerName) {
+    auto& names = namesById();
+    auto known = std::find(names.begin(), names.end(), layerName);
+    if (known == names.end()) {
+        known = names.insert(known, layerName);
+    }
+    return static_cast<int>(known - names.begin());
 }
 }  // namespace
 
 void SortingLayer::Define(const std::vector<std::string>& namesInOrder) {
-    std::vector<Layer> defined;
-    auto& current = layers();
+    std::vector<int> defined;
     bool hasDefault = false;
     for (const std::string& layerName : namesInOrder) {
+        // A known name keeps its id, so ids held elsewhere survive a reorder and work again when
+        // a left-out layer returns. If no other name has an id yet, Back, Default, Front get ids
+        // 1, 0, 2 and values -1, 0, 1.
+        int id = idFor(layerName);
         // A repeated name counts once, at its first position.
-        if (std::any_of(defined.begin(), defined.end(),
-                        [&](const Layer& l) { return l.name == layerName; })) {
+        if (std::find(defined.begin(), defined.end(), id) != defined.end()) {
             continue;
         }
-        auto existing = std::find_if(current.begin(), current.end(),
-                                     [&](const Layer& l) { return l.name == layerName; });
-        // A known name keeps its id, so ids held elsewhere survive a reorder. On a fresh list,
-        // Back, Default, Front get ids 1, 0, 2 and values -1, 0, 1.
-        int id = layerName == "Default" ? 0 : existing != current.end() ? existing->id : nextId()++;
         hasDefault |= id == 0;
-        defined.push_back({layerName, id});
+        defined.push_back(id);
     }
     if (!hasDefault) {
-        defined.insert(defined.begin(), {"Default", 0});
+        defined.insert(defined.begin(), 0);
     }
-    current = std::move(defined);
+    layers() = std::move(defined);
 }
 
 int SortingLayer::NameToID(const std::string& layerName) {
     auto& list = layers();
-    for (const Layer& layer : list) {
-        if (layer.name == layerName) {
-            return layer.id;
+    for (int id : list) {
+        if (namesById()[id] == layerName) {
+            return id;
         }
     }
     // Tested after the search, so an empty name means Default unless a layer has that name.
@@ -65,15 +68,14 @@
         return 0;
     }
     Debug::LogWarning("SortingLayer: '" + layerName + "' was not defined; adding it in front");
-    list.push_back({layerName, nextId()++});
-    return list.back().id;
+    list.push_back(idFor(layerName));
+    return list.back();
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (const Layer& layer : layers()) {
-        if (layer.id == id) {
-            return layer.name;
-        }
+    // A left-out layer is still in the table, but counts as unknown until it returns.
+    if (IsValid(id)) {
+        return namesById()[id];
     }
     return "";
 }
@@ -82,12 +84,12 @@
     const auto& list = layers();
     int defaultIndex = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == 0) {
+        if (list[i] == 0) {
             defaultIndex = static_cast<int>(i);
         }
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == id) {
+        if (list[i] == id) {
             return static_cast<int>(i) - defaultIndex;
         }
     }
@@ -101,13 +103,13 @@
 
 bool SortingLayer::IsValid(int id) {
     const auto& list = layers();
-    return std::any_of(list.begin(), list.end(), [id](const Layer& l) { return l.id == id; });
+    return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 std::vector<std::string> SortingLayer::layerNames() {
     std::vector<std::string> names;
-    for (const Layer& layer : layers()) {
-        names.push_back(layer.name);
+    for (int id : layers()) {
+        names.push_back(namesById()[id]);
     }
     return names;
 }
